The symbol file fixture repeats the byte layout of a record as bare numbers. The record size, the field capacities and the offset of the symbols field are written out separately in the code that builds bytes and in `Describe`, which reads them back. A reader has to work out how 25, 20, 26 and 47 relate, and one wrong number would make the fixture disagree with itself.

State the layout in one place and have the builders and `Describe` follow it. The bytes produced and the text of the descriptions must stay exactly as they are.

The symbol file has one record shape: a name as a ShortString of capacity 25, then symbols as a ShortString of capacity 20. `RecordBytes` passes both capacities as literals, `ModelSymbols` repeats the 20 as the length of its code string, and `IndexFileBytes` repeats the 25 for its own name field. `Describe` then brings in 47 for the record size and 26 for the start of the symbols, and uses 25 again to clamp the name length.

These numbers are not independent. A ShortString takes one length byte plus its capacity, so the symbols start at 25 + 1 = 26, and the record is 26 + 20 + 1 = 47 bytes long. Nothing in the present code says so. The `capacity + 1` rule stands only inside `ShortStringBytes`, and `Describe` relies on its results as literals. If someone changes one literal and misses another, the builders and the description drift apart, and the failure messages of the tests become misleading just when they are needed.

I therefore write down just the two capacities and derive the rest. `ShortStringSize` holds the length byte rule, `kSymbolsAt` is the size of the name field, and `kRecordSize` adds the size of the symbols field. `ShortStringBytes` sizes its buffer through the same function, so the offsets and the bytes actually written cannot follow different rules. A `static_assert` ties the derived values to 26 and 47, because the format is fixed and those are the values that the fixture's own documentation promises. An accidental change to a capacity then fails at compile time.

The tempting alternative is to take these sizes from the program's own record code, which probably has equivalents. I decide against it, because the fixture exists to build bytes independently of the program's encoder. If both shared a constant, a wrong constant would shift both sides together and the byte comparisons would still pass. The constants stay in the unnamed namespace for a similar reason: they describe this fixture's view of the format, and no caller needs them.

Reading a ShortString deserves its own function next to the one that writes it. Today `Describe` takes the length byte, clamps it and cuts out the name inline. `ShortStringText` does the same with the capacity as a parameter and keeps the conversion through `uint8_t`, which matters where `char` is signed. For a length byte of 200, the present lines take `min(200, 25)`, so they read 25 characters, and the new function reads the same 25. A damaged length byte must not pull symbol bytes into the printed name, so the clamp has to stay.

The test for a header is currently `rec[26] == 0`, which says nothing about its meaning. That byte is the length of the symbols field, so the test asks whether the record has no symbols. I put it into `IsHeader`, expressed with `kSymbolsAt`. It still looks at the length byte alone and not at the characters behind it, so a record with a zero length and leftover bytes in the field counts as a header, as it does now.

The loop in `Describe` can also lose its offset arithmetic. `bytes` is a `std::string_view` passed by value, so the function can consume its own view: while at least `kRecordSize` bytes are left, it handles the front record and then calls `remove_prefix`. When the loop ends, `bytes` holds just the incomplete tail, and the closing check becomes whether that view is empty. The remainder no longer has to be computed twice, and the caller's data is untouched because only the local view moves.

Take `HeaderBytes("ALPHA")` followed by three stray bytes, 50 bytes in total. The present loop runs once at offset 0, stops because 47 + 47 exceeds 50, and appends 50 % 47 = 3, which gives `ALPHA[] +3 bytes`. The new loop runs once, leaves a view of 3 bytes, and produces the same text. For empty input both versions skip the loop and return an empty string, and for exactly 47 bytes neither appends a tail.

The index record is a name field followed by a count of two bytes, low byte first. I give that count a small `WordBytes` beside the ShortString functions, so that the record reads as one field plus another, just like the symbol record does. A count of 300 gives 0x2C and then 0x01 under the present lines and under the new ones. With the 26 bytes of the name field the index record stays at 28 bytes.

No signature changes, so the tests that call these functions need no attention. They compare whole files built here with what the program writes, which probably exposes any slip in the builders. For `Describe`, a test should pin down an empty input, a file that ends on a record boundary, one with a short tail, and a length byte above 25. I leave one thing alone: `ShortStringBytes` still grows its result when the text is longer than the capacity. Rejecting such text would be a change in behaviour, and this work is meant to have none.

@@ -10,23 +10,50 @@
 
 namespace {
 
+// A ShortString field: a length byte, then room for capacity characters.
+constexpr size_t ShortStringSize(size_t capacity) { return capacity + 1; }
+
+// A symbol file record is two such fields, the name and then the symbols.
+// The layout is stated here, not taken from the program, so that a wrong
+// size there shows in the tests.
+constexpr size_t kNameCapacity = 25;
+constexpr size_t kSymbolsCapacity = 20;
+constexpr size_t kSymbolsAt = ShortStringSize(kNameCapacity);
+constexpr size_t kRecordSize = kSymbolsAt + ShortStringSize(kSymbolsCapacity);
+static_assert(kSymbolsAt == 26 && kRecordSize == 47);
+
 std::string ShortStringBytes(std::string_view text, size_t capacity) {
-    std::string out(capacity + 1, '\0');
+    std::string out(ShortStringSize(capacity), '\0');
     out[0] = char(text.size());
     out.replace(1, text.size(), text);
     return out;
 }
 
+// The text of the ShortString at the front of field. A length byte above
+// the capacity counts as the capacity.
+std::string ShortStringText(std::string_view field, size_t capacity) {
+    size_t length = std::min<size_t>(uint8_t(field[0]), capacity);
+    return std::string(field.substr(1, length));
+}
+
+// Two bytes, low byte first.
+std::string WordBytes(int value) {
+    return {char(value & 0xFF), char((value >> 8) & 0xFF)};
+}
+
+// A header is a record whose symbols are empty.
+bool IsHeader(std::string_view rec) { return rec[kSymbolsAt] == 0; }
+
 }  // namespace
 
 std::string RecordBytes(std::string_view name, std::string_view symbols) {
-    return ShortStringBytes(name, 25) + ShortStringBytes(symbols, 20);
+    return ShortStringBytes(name, kNameCapacity) + ShortStringBytes(symbols, kSymbolsCapacity);
 }
 
 std::string HeaderBytes(std::string_view name) { return RecordBytes(name, ""); }
 
 std::string ModelSymbols(std::string_view name) {
-    std::string codes(20, '-');
+    std::string codes(kSymbolsCapacity, '-');
     unsigned seed = 0;
     for (char c : name) seed = seed * 31 + uint8_t(c);
     for (size_t i = 0; i < codes.size(); ++i) {
@@ -51,9 +78,7 @@
 std::string IndexFileBytes(const std::vector<std::pair<std::string, int>>& entries) {
     std::string out;
     for (const auto& [name, count] : entries) {
-        out += ShortStringBytes(name, 25);
-        out += char(count & 0xFF);
-        out += char((count >> 8) & 0xFF);
+        out += ShortStringBytes(name, kNameCapacity) + WordBytes(count);
     }
     return out;
 }
@@ -61,11 +86,10 @@
 std::string Describe(std::string_view bytes) {
     std::string out;
     bool open = false;
-    for (size_t at = 0; at + 47 <= bytes.size(); at += 47) {
-        std::string_view rec = bytes.substr(at, 47);
-        size_t nameLength = std::min<size_t>(uint8_t(rec[0]), 25);
-        std::string name(rec.substr(1, nameLength));
-        if (rec[26] == 0) {
+    for (; bytes.size() >= kRecordSize; bytes.remove_prefix(kRecordSize)) {
+        std::string_view rec = bytes.substr(0, kRecordSize);
+        std::string name = ShortStringText(rec, kNameCapacity);
+        if (IsHeader(rec)) {
             if (open) out += "] ";
             out += name + "[";
             open = true;
@@ -75,7 +99,8 @@
         }
     }
     if (open) out += "]";
-    if (bytes.size() % 47) out += " +" + std::to_string(bytes.size() % 47) + " bytes";
+    // What is left of bytes is shorter than a record.
+    if (!bytes.empty()) out += " +" + std::to_string(bytes.size()) + " bytes";
     return out;
 }
 
